CtSnapshot's three keyed queries, rowByUri, record and orphan, each spell out the same map search and end-iterator check. State that lookup rule once, so that a reader checks it in one place and the queries cannot drift apart. Results must stay the same, including null for an unknown key.

rowByUri, record and orphan each call find on an unordered map, compare the iterator with that map's end, and return either a pointer or nullptr. record and orphan are identical apart from the map and the key. rowByUri differs only in its last step, because mByUri holds an index into mRows and not the row itself. The map's name also appears twice in each body, so a copied query could search one map and compare with the end of another.

I put the search into a small function template, valueIn, in the unnamed namespace. It takes the map by const reference and returns a pointer to the mapped value, or nullptr. record and orphan then become one call each, and rowByUri turns the index it gets into a row pointer. A private member would need a declaration in the header, although the search uses nothing of the snapshot but the map passed in. Using operator[] is no option, because it inserts missing keys and cannot be called on a const map. Using at would turn an ordinary miss into an exception.

The case to watch is the first row. If "c1" maps to index 0, the present code finds the entry and returns &mRows[0]. In the new code valueIn returns a non-null pointer to a size_t whose value is 0, so rowByUri has to compare the pointer with nullptr and not test the index. It then returns &mRows[0] as well. For an id such as 7 that mRecords lacks, record returns nullptr both before and after.

Pointer lifetimes do not change: record and orphan still point into their maps, and rowByUri still points into mRows, not at the index. The signatures stay as they are, so callers such as the page plan need no change. A test should pin down a hit on the first row, a hit on an orphan, and a null result from each query for an unknown key.

@@ -66,6 +66,13 @@
 // Groups have no memberships, so their state's list stays empty.
 std::vector<int> groupsOf(CtGroupKind /*kind*/, contacts_record_h /*group*/) {
     return {};
+}
+
+// The value that the map holds for the key, NULL when it has none. The pointer is into the map.
+template <class Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -147,22 +154,20 @@
 
 template <class Kind>
 auto CtSnapshot<Kind>::rowByUri(const std::string& uri) const -> const Row* {
-    const auto found = mByUri.find(uri);
+    const size_t* index = valueIn(mByUri, uri);
     // The pointer is into mRows, which is not changed after load, so it stays valid as long as the
     // snapshot lives and is not loaded again.
-    return found != mByUri.end() ? &mRows[found->second] : nullptr;
+    return index != nullptr ? &mRows[*index] : nullptr;
 }
 
 template <class Kind>
 const CtRecordState* CtSnapshot<Kind>::record(int id) const {
-    const auto found = mRecords.find(id);
-    return found != mRecords.end() ? &found->second : nullptr;
+    return valueIn(mRecords, id);
 }
 
 template <class Kind>
 const CtOrphan* CtSnapshot<Kind>::orphan(const std::string& uri) const {
-    const auto found = mOrphans.find(uri);
-    return found != mOrphans.end() ? &found->second : nullptr;
+    return valueIn(mOrphans, uri);
 }
 
 template <class Kind>
